When the recording reader fuzzer finds the stream and the file reading the same bytes differently, its message only quotes the broken condition. It should also say which of the two was refused and why, or which frame differs and how, so a crash can be triaged from its log.

The harness reads the same bytes twice, once through OpenBytes and once through ReadAsStream, and requires both readings to agree. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. That text is fixed at compile time, so it carries no runtime values. For two of the comparisons between stream and file, the values are exactly what I need to see. When the verdicts differ, I cannot tell which reader refused the input, although that reader should hold a message in Error(). When a frame differs, one condition covers FrameTimeMs, FrameLength and DroppedBefore for every k, so neither the frame nor the accessor at fault is known.

I keep FUZZ_CHECK as the thing that aborts and print one line to stderr just before it, only when the comparison has failed. Splitting the frame condition into three checks would name the accessor, but it would still hide the frame index and both values. Extending the macro is also possible, but other harnesses probably share it, and only these comparisons need the detail. The verdict and the frame comparison each go into a local bool, so ReadAsStream still runs once. The quoted conditions therefore become streamed == opened and sameFrame, which say less alone but follow the line with the detail.

Suppose the file opens and the stream is refused. Today the log quotes ReadAsStream(stream, data, size) == opened and nothing more. With the change, it first says "only the stream is refused: " followed by stream.Error(). Suppose instead that frame 3 is at 120 ms in the stream and 100 ms in the file, with 512 bytes and no dropped frames in both. Today the log quotes the three-part condition. Afterwards it starts with "frame 3, stream/file: 120/100 ms, 512/512 bytes, 0/0 dropped before".

If the refusing reader left its message empty, the line still names that reader. DroppedBefore returns uint64_t, whose underlying type varies by platform, so I cast it to match %llu. Printing needs cstdio, which I include directly instead of relying on the check header. The properties themselves stay as strict as before, and an input on which both readings agree prints nothing new.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz/support/fuzz_check.h"
@@ -32,7 +33,11 @@
     RecordingReader reader;
     const bool opened = reader.OpenBytes(std::vector<uint8_t>(data, data + size), "fuzz.dircd");
     RecordingReader stream;
-    FUZZ_CHECK(ReadAsStream(stream, data, size) == opened);
+    const bool streamed = ReadAsStream(stream, data, size);
+    if (streamed != opened)
+        std::fprintf(stderr, "only the %s is refused: %s\n", opened ? "stream" : "file",
+                     (opened ? stream : reader).Error().c_str());
+    FUZZ_CHECK(streamed == opened);
     if (!opened) {
         FUZZ_CHECK(!reader.Error().empty());
         FUZZ_CHECK(reader.FrameCount() == 0);
@@ -44,10 +49,19 @@
     FUZZ_CHECK(stream.DamageNote() == reader.DamageNote());
     FUZZ_CHECK(stream.DroppedFrames() == reader.DroppedFrames());
     FUZZ_CHECK(stream.DamagedGaps() == reader.DamagedGaps());
-    for (size_t k = 0; k < reader.FrameCount(); ++k)
-        FUZZ_CHECK(stream.FrameTimeMs(k) == reader.FrameTimeMs(k) &&
-                   stream.FrameLength(k) == reader.FrameLength(k) &&
-                   stream.DroppedBefore(k) == reader.DroppedBefore(k));
+    for (size_t k = 0; k < reader.FrameCount(); ++k) {
+        const bool sameFrame = stream.FrameTimeMs(k) == reader.FrameTimeMs(k) &&
+                               stream.FrameLength(k) == reader.FrameLength(k) &&
+                               stream.DroppedBefore(k) == reader.DroppedBefore(k);
+        if (!sameFrame)
+            std::fprintf(stderr,
+                         "frame %zu, stream/file: %u/%u ms, %zu/%zu bytes, %llu/%llu dropped before\n",
+                         k, stream.FrameTimeMs(k), reader.FrameTimeMs(k), stream.FrameLength(k),
+                         reader.FrameLength(k),
+                         static_cast<unsigned long long>(stream.DroppedBefore(k)),
+                         static_cast<unsigned long long>(reader.DroppedBefore(k)));
+        FUZZ_CHECK(sameFrame);
+    }
     FUZZ_CHECK(reader.LostBytes() <= size);
     uint8_t frame[kMaxFrameBytes];
     uint32_t last = 0;
